The simulation is meant to work with the tool along any of the workpiece's axes. Yet the cases that cut with it always have the tool along the workpiece's z, upright or turned over, so a mix-up of the axes in a side setup would go unnoticed. The planted faults, the exact shank depth and the program of two setups should also hold with the tool along x and y, in both senses. The planted-fault cases promise to check where a fault lies but never look at the reported place. They should check it in the setup's coordinates.

The planted-fault test compares three things per finding: the kind, the workingstep and the depth. Its name says that faults are found "Where" they are, yet `SimFinding::at` is not read there. A finding with the right depth but its place given in the wrong coordinate system would pass.

The second weakness is the orientation. `c.job.Run()` and `TurnedOver().Run()` run each job in the one position in which it is drawn, with the stock's 30 mm along the workpiece's z. The simulation itself is more general: `Canonical` holds the workpiece axis `a` along the tool and its sense `s`, and picks coordinates with `(a + 1) % 3` and `(a + 2) % 3`. A wrong index there, or a grid fixed at 2 where `a` is meant, can give right results with the tool along z and wrong ones with it along x.

I could write new pockets for a workpiece held on its side, with moves and volumes of their own. That duplicates every case, and a failure could come from my new numbers as easily as from the program. I prefer to keep the stock, the moves and the faults exactly as they are in the setup, and to change only how the workpiece's own axes lie in that stock. The expected kinds, workingsteps, depths and volumes then stay valid unchanged.

So `Job` gets a `Lay(a, s)` that is called after its setups exist. It puts the workpiece axis `a` up the stock, or down it when `s` is -1, and lays the next two axes so that the system stays right-handed. It permutes the block's sizes to match and composes the new placement with the frame of every setup through `Placement::Within`. Since it goes over all setups, the job that turns its workpiece over needs no separate handling.

The removal volumes have to follow, because a `FeatureVolume` answers in the workpiece's system. The cases keep giving their boxes as drawn, and `Run` wraps each one in `LaidVolume`, which maps the asked point back with `Apply` before asking the box. Its bounds come from two opposite corners mapped with `Local`. Two are enough, because the axes only swap or reverse and `Box::Add` sorts the low and high ends.

Take the floor cut to 19.5 instead of 20, at the setup point (40, 35, 19.5). As drawn, the workpiece point is the same three numbers. After `Lay(0, 1)` the block measures 30 x 100 x 100 and the point becomes (19.5, 40, 35) in the workpiece. `LaidVolume` turns it back into (40, 35, 19.5), so the box still answers 0.5 mm outside and the case still expects a gouge 0.5 deep in workingstep 40.

With `Lay(0, -1)` the origin is (0, 100, 30) and the same setup point becomes (10.5, 40, 65). This is the case that exercises the reversed sense together with a side axis. The expected place remains at z 19.5 in the setup, so a result left in workpiece coordinates now fails, where the present checks would accept it.

For the place, each case gets a box in setup coordinates, and `at` has to lie in it within `kH`. For gouges the box is flat in z, at the cut floor or at the stock's top, because that is where the distance to the volume is greatest. For the rapid and the drill I take the room the tool occupies in the stock, since many points there are equally deep and I don't want to pin an arbitrary choice between them. For material left, the box starts at x 45, the edge of what the half finish reaches.

I deliberately do not compare the reported move between orientations for the gouges. Several moves at the same level gouge equally deep, and `Worst::Note` keeps the first that is strictly deeper, so rounding could decide between them. The shank case is different: one feed does the damage, so its checks for move 1 and a G-code line above 0 can stay in every orientation.

The planted-fault test becomes a function that takes `a` and `s`, called once for the upright position under the old test name and five more times by a second test. Keeping the old name separate means that a fault in the basic case is still told apart from a fault in the axes. The upright position also goes through `Lay(2, 1)`, which is the identity and maps whole coordinates without rounding.

The shank test loops over all six positions, and its tolerance stays at 0.01 mm. That matters because only rays along the tool's axis are exact there. If the check took its depth from rays across the tool in a side setup, a tolerance of one cell might hide it.

The program of two setups also runs in all six. Its gouge lies halfway between the floors at 15 and 20, so at 17.5 in the drawn workpiece, which is 12.5 in the second setup, where the workpiece is turned over. I check that height as well, because here the two setups give different coordinates for the same point. The volumes keep their bounds of one percent.

Two small tests sit below these runs, so that a failure points at its cause. One takes two points through `Canonical` and back for every position, and requires that heights and distances across the tool are kept: from z 3 to z 28 the third coordinate must rise by 25 whatever `a` and `s` are. The other checks a `DexelGrid` of 11 x 19 cells along each axis. Neither count is a multiple of 8, so the tiles are only partly filled. Every cell must get a ray of its own, and the cell centres must use the corner's coordinates of the two other axes.

The price is time, as the seven planted programs now run in six positions at the full resolution. I keep 0.1 mm regardless, because the fault of 0.25 mm has to stay clearly above the resolution and the volume check subtracts `kH` from the depth. If the suite becomes too slow, the separate test name makes the side positions easy to run on their own.

@@ -53,12 +53,30 @@
   double x0_, y0_, x1_, y1_, z0_, z1_, r_;
 };
 
+// A volume given for the workpiece as the cases draw it, seen from a workpiece whose axes lie
+// in that drawing as `laid` says (each along one of the drawing's axes).
+class LaidVolume : public FeatureVolume {
+ public:
+  LaidVolume(std::unique_ptr<FeatureVolume> drawn, const Placement& laid) : drawn_(std::move(drawn)), laid_(laid) {
+    bounds.Add(laid_.Local(drawn_->bounds.low));
+    bounds.Add(laid_.Local(drawn_->bounds.high));
+  }
+  double Distance(const Vec3& p) const override { return drawn_->Distance(laid_.Apply(p)); }
+  double ExactVolume() const override { return drawn_->ExactVolume(); }
+
+ private:
+  std::unique_ptr<FeatureVolume> drawn_;
+  Placement laid_;
+};
+
 // A stock of 100 x 100 x 30 on one or two setups; tools, features and workingsteps added by
 // the cases, with the feature volumes they give.
 struct Job {
   Model model;
   Program program;
+  // In the workpiece as drawn, its z up the stock: Run turns them as the workpiece is laid.
   std::map<int, std::function<std::unique_ptr<FeatureVolume>()>> volumes;
+  Placement laid;  // the workpiece's own system within the drawing
 
   Job() {
     ModelWorkpiece w;
@@ -76,6 +94,21 @@
     s.workpieces.push_back({0, true, frame});
     model.setups.push_back(s);
     program.setups.push_back({s.name, "", Placement{}});
+  }
+  // Lays the workpiece's own axes otherwise in the same stock: axis `a` up it (s = 1) or down
+  // it (s = -1). The setups hold the stock as before, so the moves stay as they are and the
+  // tool comes in along another axis of the workpiece. Once per job, after its setups.
+  void Lay(int a, int s) {
+    ModelStock& stock = model.workpieces[0].stock;
+    if (s < 0) laid.origin = {0, stock.y, stock.z};
+    laid.axis[a] = {0, 0, 1.0 * s};
+    laid.axis[(a + 1) % 3] = {1, 0, 0};
+    laid.axis[(a + 2) % 3] = {0, 1.0 * s, 0};
+    double size[3] = {0, 0, 0};
+    size[a] = stock.z, size[(a + 1) % 3] = stock.x, size[(a + 2) % 3] = stock.y;
+    stock.x = size[0], stock.y = size[1], stock.z = size[2];
+    for (ModelSetup& setup : model.setups)
+      for (ModelSetup::WorkpieceSetup& held : setup.workpieces) held.frame = laid.Within(held.frame);
   }
   int Tool(double diameter, double cutting) {
     ModelTool t;
@@ -137,7 +170,7 @@
           why = "none given";
           return nullptr;
         }
-        return found->second();
+        return std::make_unique<LaidVolume>(found->second(), laid);
       };
     return Simulate(model, program, gcode, options);
   }
@@ -204,36 +237,48 @@
   return job;
 }
 
-// One planted fault per program (or none), found as the kind it is, in its workingstep, as
-// deep as it is within the resolution.
-TEST(Simulate, PlantedFaultsAreFoundWhereAndAsDeepAsTheyAre) {
+// The ways a workpiece can lie under the tool: which of its axes the tool's is, in which sense.
+constexpr std::pair<int, int> kLays[] = {{2, 1}, {2, -1}, {0, 1}, {0, -1}, {1, 1}, {1, -1}};
+
+std::string Lying(int a, int s) { return std::string("the tool along ") + (s < 0 ? '-' : '+') + "xyz"[a]; }
+
+// One planted fault per program (or none), the tool along the workpiece's axis `a` in sense
+// `s`: found as the kind it is, in its workingstep, within the box `where` of the setup's
+// coordinates, as deep as it is within the resolution.
+void ExpectPlantedFaults(int a, int s) {
   struct Case {
     const char* name;
     Job job;
     std::vector<std::tuple<std::string, int, double>> expected;
+    Box where;
   };
   std::vector<Case> cases;
-  cases.push_back({"sound pocket", SoundPocket(), {}});
-  cases.push_back({"floor 0.5 mm too deep", SoundPocket(19.5), {{"gouge", 40, 0.5}}});
-  cases.push_back({"floor 0.25 mm too deep", SoundPocket(19.75), {{"gouge", 40, 0.25}}});
+  cases.push_back({"sound pocket", SoundPocket(), {}, {}});
+  cases.push_back({"floor 0.5 mm too deep", SoundPocket(19.5), {{"gouge", 40, 0.5}},
+                   {{20, 20, 19.5}, {60, 50, 19.5}, false}});
+  cases.push_back({"floor 0.25 mm too deep", SoundPocket(19.75), {{"gouge", 40, 0.25}},
+                   {{20, 20, 19.75}, {60, 50, 19.75}, false}});
   {
     // The pocket's volume ends 2 mm below the stock's top: the material above it is the part's.
     Job job = SoundPocket();
     job.volumes[0] = [] { return std::make_unique<RoundedBox>(20, 20, 60, 50, 20, 28, 5); };
-    cases.push_back({"pocket cut through the part above it", job, {{"gouge", 40, 2}}});
+    cases.push_back({"pocket cut through the part above it", job, {{"gouge", 40, 2}},
+                     {{20, 20, 30}, {60, 50, 30}, false}});
   }
   {
     Job job = SoundPocket();
     // Down to 25 at rapid through the uncut top, 5 mm into the material.
     job.program.steps[0].moves.insert(job.program.steps[0].moves.begin() + 1, Rapid(40, 35, 25));
-    cases.push_back({"rapid through uncut material", job, {{"rapid_into_material", 40, 5}}});
+    cases.push_back({"rapid through uncut material", job, {{"rapid_into_material", 40, 5}},
+                     {{35, 30, 25}, {45, 40, 30}, false}});
   }
   {
     Job job;
     const int drill = job.Tool(6, 10);
     job.Step(drill, 0, -1, {80, 80, 40}, {Rapid(80, 80, 32), Feed(80, 80, 15), Rapid(80, 80, 40)});
     job.volumes[0] = [] { return std::make_unique<RoundedBox>(77, 77, 83, 83, 15, 1030, 3); };
-    cases.push_back({"drill deeper than its flutes", job, {{"shank_in_material", 40, 5}}});
+    cases.push_back({"drill deeper than its flutes", job, {{"shank_in_material", 40, 5}},
+                     {{77, 77, 15}, {83, 83, 30}, false}});
   }
   {
     Job job;
@@ -243,10 +288,13 @@
     job.Step(mill, 0, f, {40, 35, 40}, PocketMoves(20, 5, 0.5));
     job.volumes[0] = [] { return std::make_unique<RoundedBox>(20, 20, 60, 50, 20, 1030, 5); };
     // Deepest in the corners, where the roughing's corner and the pocket's lie sqrt(2) apart.
-    cases.push_back({"finish over half its pocket", job, {{"material_left", 41, std::sqrt(2.0)}}});
+    // The finish's rows end at x 40, the tool's edge at 45: beyond it the roughing's 1 mm stands.
+    cases.push_back({"finish over half its pocket", job, {{"material_left", 41, std::sqrt(2.0)}},
+                     {{45, 20, 20}, {60, 50, 30}, false}});
   }
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    c.job.Lay(a, s);
     const SimulateResult r = c.job.Run();
     ASSERT_TRUE(r.ok) << r.error;
     const auto found = Findings(r);
@@ -256,6 +304,12 @@
       EXPECT_EQ(std::get<1>(found[k]), std::get<1>(c.expected[k]));
       EXPECT_NEAR(std::get<2>(found[k]), std::get<2>(c.expected[k]), kH) << Json(r);
     }
+    // The place is the setup's, whichever way the workpiece lies in it.
+    for (const SimFinding& f : r.findings) {
+      EXPECT_TRUE(f.at.x >= c.where.low.x - kH && f.at.x <= c.where.high.x + kH) << "x " << f.at.x;
+      EXPECT_TRUE(f.at.y >= c.where.low.y - kH && f.at.y <= c.where.high.y + kH) << "y " << f.at.y;
+      EXPECT_TRUE(f.at.z >= c.where.low.z - kH && f.at.z <= c.where.high.z + kH) << "z " << f.at.z;
+    }
     // A floor cut too deep gouges the part (deeper than the resolution outside the pocket's
     // volume) under the pocket's outline: its area times the depth less the resolution.
     for (const SimFinding& f : r.findings)
@@ -266,18 +320,34 @@
   }
 }
 
+TEST(Simulate, PlantedFaultsAreFoundWhereAndAsDeepAsTheyAre) { ExpectPlantedFaults(2, 1); }
+
+// The same programs on the same stock, the workpiece's axes lying otherwise in it: what is
+// found does not change.
+TEST(Simulate, PlantedFaultsAreFoundWithTheToolAlongAnyOfTheWorkpiecesAxes) {
+  for (const auto& [a, s] : kLays) {
+    if (a == 2 && s == 1) continue;  // the case above
+    SCOPED_TRACE(Lying(a, s));
+    ExpectPlantedFaults(a, s);
+  }
+}
+
 // The shank's depth is measured along the tool's axis, where the rays are exact: a shank that
-// starts a little too high shows.
+// starts a little too high shows, whichever of the workpiece's axes that is.
 TEST(Simulate, ShankDepthIsExactAlongTheAxis) {
-  Job job;
-  const int drill = job.Tool(6, 10);
-  job.Step(drill, 0, -1, {80, 80, 40}, {Rapid(80, 80, 32), Feed(80, 80, 15), Rapid(80, 80, 40)});
-  const SimulateResult r = job.Run(false);
-  ASSERT_EQ(r.findings.size(), 1u);
-  EXPECT_EQ(r.findings[0].kind, "shank_in_material");
-  EXPECT_NEAR(r.findings[0].depth, 5.0, 0.01);
-  EXPECT_EQ(r.findings[0].move, 1);
-  EXPECT_GT(r.findings[0].gcodeLine, 0);
+  for (const auto& [a, s] : kLays) {
+    SCOPED_TRACE(Lying(a, s));
+    Job job;
+    const int drill = job.Tool(6, 10);
+    job.Step(drill, 0, -1, {80, 80, 40}, {Rapid(80, 80, 32), Feed(80, 80, 15), Rapid(80, 80, 40)});
+    job.Lay(a, s);
+    const SimulateResult r = job.Run(false);
+    ASSERT_EQ(r.findings.size(), 1u);
+    EXPECT_EQ(r.findings[0].kind, "shank_in_material");
+    EXPECT_NEAR(r.findings[0].depth, 5.0, 0.01);
+    EXPECT_EQ(r.findings[0].move, 1);
+    EXPECT_GT(r.findings[0].gcodeLine, 0);
+  }
 }
 
 // A second setup holds the workpiece turned over and cuts from below into the pocket cut from
@@ -297,8 +367,12 @@
   return job;
 }
 
-TEST(Simulate, SecondSetupFromBelowGoesOnFromTheFirst) {
-  const SimulateResult r = TurnedOver().Run();
+// That job with the first setup's tool along the workpiece's axis `a` in sense `s`, the second's
+// against it.
+void ExpectSecondSetupGoesOn(int a, int s) {
+  Job job = TurnedOver();
+  job.Lay(a, s);
+  const SimulateResult r = job.Run();
   ASSERT_TRUE(r.ok) << r.error;
   const auto found = Findings(r);
   ASSERT_EQ(found.size(), 1u) << Json(r);
@@ -310,6 +384,16 @@
   const double below = (20.0 * 10 - (4 - kPi) * 25) * 22, overlap = (20.0 * 10 - (4 - kPi) * 25) * 2;
   EXPECT_NEAR(r.stockVolumeAfter, 300000 - kPocket - below + overlap, 0.01 * (kPocket + below));
   EXPECT_NEAR(r.steps[1].removedVolume, below - overlap, 0.01 * below);
+  // The gouge's place is the second setup's: 17.5 up the stock as drawn is 12.5 up it turned over.
+  ASSERT_EQ(r.findings.size(), 1u);
+  EXPECT_NEAR(r.findings[0].at.z, 12.5, kH);
+}
+
+TEST(Simulate, SecondSetupFromBelowGoesOnFromTheFirst) {
+  for (const auto& [a, s] : kLays) {
+    SCOPED_TRACE(Lying(a, s));
+    ExpectSecondSetupGoesOn(a, s);
+  }
 }
 
 // A viewer steps through the stock after each workingstep from one run, and may stop a long one.
@@ -479,6 +563,47 @@
     }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(cut, 3000);
+}
+
+// The tool's system keeps heights up the tool and distances across it, and leads back to the
+// setup's point, for each way the workpiece can lie.
+TEST(Simulate, TheToolsSystemKeepsLengthsAndLeadsBackToTheSetup) {
+  const Vec3 low{12.5, 40, 3}, high{70, 8.25, 28};
+  for (const auto& [a, s] : kLays) {
+    SCOPED_TRACE(Lying(a, s));
+    Job job;
+    job.Lay(a, s);
+    simulate_detail::Canonical canon;
+    canon.frame = job.model.setups[0].workpieces[0].frame;
+    canon.a = a, canon.s = s;
+    EXPECT_TRUE(SamePoint(canon.Setup(canon.Canon(low)), low));
+    EXPECT_TRUE(SamePoint(canon.Setup(canon.Canon(high)), high));
+    const Vec3 apart = Sub(canon.Canon(high), canon.Canon(low));
+    EXPECT_NEAR(apart.z, 25, 1e-9);
+    EXPECT_NEAR(std::hypot(apart.x, apart.y), std::hypot(57.5, 31.75), 1e-9);
+  }
+}
+
+// Each cell has a ray of its own that knows its cell, also where the tiles of 8 x 8 are not
+// full, and lies at the cell's centre along the two other axes.
+TEST(Simulate, RaysKnowTheirCellsWhicheverAxisTheyRunAlong) {
+  const double corner[3] = {1, -2, 30};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("rays along axis " + std::to_string(axis));
+    simulate_detail::DexelGrid g;
+    g.Init(axis, corner, 0.5, 11, 19);
+    std::vector<int> met(g.Rays(), 0);
+    for (int j = 0; j < 19; ++j)
+      for (int i = 0; i < 11; ++i) {
+        const size_t ray = g.Index(i, j);
+        ASSERT_LT(ray, met.size());
+        EXPECT_EQ(met[ray]++, 0) << "cell " << i << ", " << j;
+        EXPECT_EQ(g.I(ray), i);
+        EXPECT_EQ(g.J(ray), j);
+      }
+    EXPECT_NEAR(g.C1(10), corner[(axis + 1) % 3] + 5.25, 1e-12);
+    EXPECT_NEAR(g.C2(18), corner[(axis + 2) % 3] + 9.25, 1e-12);
+  }
 }
 
 // ---- the sweeps against the tool's positions sampled densely ----
